BoxKernel::Of refuses kernels whose weights add up to more than 1, even when every weight is whole over a small divisor and the weighted sums fit in 16 bits. A 3 x 3 kernel of 0.25 in every place is one example. Such kernels, which spread and strengthen a mask's edge, can't use the fast convolution. Of should accept them when they pass its remaining conditions, and Convolve should write 255 wherever the rounded quotient would be larger. Kernels that are accepted today must give the same alphas as before, without extra work per pixel.

The refusal comes from one condition in BoxKernel::Of. Once a divisor has made the weights whole, the function adds them up and returns std::nullopt if sum > divisor or if 255 * sum + divisor / 2 exceeds Most16. The two halves of that condition protect different things. The second is a real limit of the arithmetic, because the convolution accumulates in 16-bit lanes. The first is there only because, as its comment says, such a kernel would need a clamp.

The clamp really is missing from ConvolveColumns. The result is MulHigh of sum and factor, shifted right by kernel.shift, and it goes on to the pixels as it is. WithAlpha shifts the alpha left by 24 bits in a 32-bit lane, so anything above the low byte would be lost. A quotient of 256 would turn into a transparent pixel, not an opaque one. Dropping the first condition alone would therefore be wrong, and the two changes belong together.

Take a 3 x 3 kernel with 0.25 in every place. Divisors 2 and 3 leave fractions, so divisor 4 is the first that makes the weights whole: nine ones, with a sum of 9. The largest sum including the rounding half is 255 * 9 + 2 = 2297, far below 65535. Today 9 > 4 is enough to refuse the kernel. With the new condition it passes this check, and its half is 2, its factor 16384 and its shift 0.

Over all-opaque alphas that kernel gives 2297 * 16384 >> 16 = 574. Without a clamp the stored byte would be 574 - 512 = 62; with it the pixel becomes 255. Over a uniform alpha of 100 the sum is 902 and the quotient 225, which the clamp leaves alone. The switch lies between 113 and 114: the first gives 1019 / 4, cut to 254, and the second gives 1028 / 4 = 257, which becomes 255.

The range check on factor and shift deserves a second look, since Divides only tries quotients up to 256 and these kernels go well beyond. I don't need to widen it. For a fixed factor and shift, the product and its shifted value never fall as the sum grows. A strengthening kernel that passes the 16-bit check has a sum of at most 256, so its divisor is at most 255 and Divides does reach quotient 256. Every larger sum then yields at least 256, and the clamp makes the exact value irrelevant. Testing more quotients could only reject usable factors, so I leave the loop alone and state this argument in its comment.

Removing the first half of the condition also means that 255 * sum is now evaluated for large sums, which the short circuit used to avoid. Each weight enters the sum as at most 65535, and a kernel has at most 49 places, since MostReach is 3. The product stays below 819 million and fits in an int. The check then refuses whatever is too large for 16 bits, just as the comment on BoxKernel::Of in the header promises.

The simplest clamp would be an unconditional hn::Min in the inner loop. It would be correct, but it would also add an instruction per register for the softening kernels, which can't exceed 255 and are the reason this code exists. Reach is already a template argument so that the loop can be specialised, so a second one, Clamps, fits the same pattern. The division moves into a small helper, Quotients, that applies the minimum only when Clamps is true.

Something then has to choose between the two builds at run time. BoxKernel has no field for it, and adding one would change the header. isMean is close, but it is also false for kernels whose weights add up to less than 1, and those would get a clamp that they don't need. I prefer to compute the answer from what the kernel already holds: half, plus 255 times each box's weight times its area, is the sum over all-opaque alphas. Running that through factor and shift tells whether any quotient can exceed 255.

That computation, Overshoots, runs once per call of ConvolveTile and takes at most four steps, so its cost is negligible beside a tile. It stays within 32 bits because Of bounds the sum at 65535 and factor is a quint16. For a mean with divisor 9, half is 4 and factor 7282. The sum is 2299, and 2299 * 7282 >> 16 is 255, so the kernel keeps the build without a clamp. For the 0.25 kernel the result is 574, and the clamped build is chosen.

The switch on kernel.reach moves into a template over Clamps, and ConvolveTile only selects the instantiation. I keep its name and signature because it is probably the function exported for dynamic dispatch. The new template is marked HWY_INLINE like the functions it calls. The comment above ConvolveColumns warns that GCC 12 drops calls to some functions of this kind, and I don't want to introduce another candidate. The price is twice as many loop instantiations per instruction set, which I accept.

An alternative would be saturating additions, so that even sums beyond 16 bits could be accepted. I decide against it: the multiplication by the box weights could still overflow, and the header says plainly that sums which don't fit into 16 bits give none. Kernels of that sort stay refused, as do those that fail in SetBoxes or SetDivisor.

For callers, the visible difference is that Of now returns a kernel for some weights where it returned none. The code that convolves an image's alpha passes its kernel to ConvolveKernels::Convolve, so it benefits without a change. isMean is still sum == divisor and hence false for the new kernels, so a shortcut for uniform areas that relies on it should probably stay off. I still have to check that the path taken when Of gives none rounds and limits to 255 in the same way, since the results of the two should agree.

The clamp sits before the branch on count, so it covers both ways of storing a result: whole registers, and the buffer for a group narrower than a register. A test should exercise both, with a width that is a multiple of the register and one that isn't. It should also check that the color bytes of the pixels keep their values.

Beyond that, tests should pin down the 0.25 kernel at uniform alphas of 100, 113, 114 and 255, expecting 225, 254, 255 and 255. A 1 x 1 kernel of weight 2 is a good case for reach 0: the divisor is 2, the whole weight 4, and alpha 200 gives 801 / 2 = 400, hence 255. One kernel whose weights add up to far more than the 16-bit check allows should still be refused. Finally, a mean and a kernel below 1 should be compared with a plain scalar computation, to show that their alphas are unchanged.

@@ -2,7 +2,8 @@
  * Softens a tile's alpha channel with a BoxKernel, with one build for each instruction set and the
  * choice made at run time. ReadAlphas first copies a tile's alphas into an AlphaPlane, one byte a
  * pixel. Convolve then walks the plane a register's width of columns at a time and writes the new
- * alphas back into the pixels. BoxKernel::Of decides beforehand whether the weights fit. It finds
+ * alphas back into the pixels, cut at 255 where the weights add up to more than 1.
+ * BoxKernel::Of decides beforehand whether the weights fit. It finds
  * a divisor that makes them whole, splits them into nested boxes, and picks a multiplier and shift
  * that stand in for the division.
  */
@@ -72,6 +73,22 @@
     }
 }
 
+/// The sums, half the divisor included, over the divisor. With `Clamps`, quotients above 255 become 255;
+/// without it, the kernel must not give any.
+template <bool Clamps>
+HWY_INLINE Sums Quotients(Sums sums, Sums factor, int shift)
+{
+    // MulHigh keeps the upper 16 bits of sum times factor, and the shift completes the
+    // division. E.g. divisor 16 gives factor 4096 and shift 0, and the 3 x 3 mean over
+    // all-opaque alphas gives (4080 + 8) * 4096 >> 16 = 255.
+    const Sums quotients = hn::ShiftRightSame(hn::MulHigh(sums, factor), shift);
+    if constexpr (Clamps) {
+        return hn::Min(quotients, hn::Set(D16Whole(), 255));
+    } else {
+        return quotients;
+    }
+}
+
 HWY_INLINE void WriteAlphas(Sums alphas, LXRGBA32i* pixels)
 {
     const D32 d;
@@ -89,7 +106,7 @@
 /// once to all sums that they belong to: those of the rows within reach, which stay in registers.
 ///
 /// Always inlined: GCC 12 takes some functions of this kind for such without effect, and drops the calls.
-template <int Reach>
+template <int Reach, bool Clamps>
 HWY_INLINE void ConvolveColumns(const BoxKernel& kernel, const quint8* alphas, int count, int height,
                                 LXRGBA32i* pixels)
 {
@@ -126,10 +143,8 @@
         }
         if (y < Reach) continue;
 
-        // MulHigh keeps the upper 16 bits of sum times factor, and the shift completes the
-        // division. E.g. divisor 16 gives factor 4096 and shift 0, and the 3 x 3 mean over
-        // all-opaque alphas gives (4080 + 8) * 4096 >> 16 = 255.
-        const Sums result = hn::ShiftRightSame(hn::MulHigh(sum, factor), kernel.shift);
+        // At most 255 from here on, so that each result fits in the alpha byte.
+        const Sums result = Quotients<Clamps>(sum, factor, kernel.shift);
         LXRGBA32i* const target = pixels + std::ptrdiff_t(y - Reach) * TileSide;
         // In a group narrower than a register, the result goes through a buffer, so that no pixel
         // past count is written.
@@ -145,25 +160,52 @@
     }
 }
 
-template <int Reach>
+template <int Reach, bool Clamps>
 HWY_INLINE void ConvolveByReach(const BoxKernel& kernel, const AlphaPlane& plane, int width, int height,
                                 LXRGBA32i* pixels)
 {
     const int lanes = static_cast<int>(hn::Lanes(D16Whole()));
     for (int x = 0; x < width; x += lanes) {
-        ConvolveColumns<Reach>(kernel, plane.At(x, 0), width - x, height, pixels + x);
-    }
-}
-
-void ConvolveTile(const BoxKernel& kernel, const AlphaPlane& plane, int width, int height, LXRGBA32i* pixels)
+        ConvolveColumns<Reach, Clamps>(kernel, plane.At(x, 0), width - x, height, pixels + x);
+    }
+}
+
+template <bool Clamps>
+HWY_INLINE void ConvolveWithClamp(const BoxKernel& kernel, const AlphaPlane& plane, int width, int height,
+                                  LXRGBA32i* pixels)
 {
     // Reach is a template argument so that open and shares can stay in registers; Of refuses
     // reaches above MostReach, which is 3.
     switch (kernel.reach) {
-    case 0: ConvolveByReach<0>(kernel, plane, width, height, pixels); break;
-    case 1: ConvolveByReach<1>(kernel, plane, width, height, pixels); break;
-    case 2: ConvolveByReach<2>(kernel, plane, width, height, pixels); break;
-    default: ConvolveByReach<3>(kernel, plane, width, height, pixels); break;
+    case 0: ConvolveByReach<0, Clamps>(kernel, plane, width, height, pixels); break;
+    case 1: ConvolveByReach<1, Clamps>(kernel, plane, width, height, pixels); break;
+    case 2: ConvolveByReach<2, Clamps>(kernel, plane, width, height, pixels); break;
+    default: ConvolveByReach<3, Clamps>(kernel, plane, width, height, pixels); break;
+    }
+}
+
+/// Whether the kernel can give more than 255: it does over all-opaque alphas when its weights add up to more
+/// than 1.
+bool Overshoots(const BoxKernel& kernel)
+{
+    // The box with reach i covers (2i + 1) x (2i + 1) pixels. Of keeps the sum within 16 bits, so
+    // its product with the factor fits in 32 bits.
+    quint32 sum = kernel.half;
+    for (int i = 0; i <= kernel.reach; ++i) {
+        const auto area = static_cast<quint32>((2 * i + 1) * (2 * i + 1));
+        sum += 255 * area * kernel.boxes[static_cast<std::size_t>(i)];
+    }
+    const quint32 quotient = (sum * kernel.factor) >> (16 + kernel.shift);
+    return quotient > 255;
+}
+
+void ConvolveTile(const BoxKernel& kernel, const AlphaPlane& plane, int width, int height, LXRGBA32i* pixels)
+{
+    // Clamps is a template argument so that means, which never pass 255, do without the clamp.
+    if (Overshoots(kernel)) {
+        ConvolveWithClamp<true>(kernel, plane, width, height, pixels);
+    } else {
+        ConvolveWithClamp<false>(kernel, plane, width, height, pixels);
     }
 }
 
@@ -230,6 +272,9 @@
 
 /// Whether factor and shift divide all sums up to 256 times the divisor: it is enough to try where the
 /// quotient changes.
+///
+/// Kernels whose weights add up to more than 1 have larger sums too. Those need no test: the result never
+/// falls as the sum grows, so it stays above 255 there and is clamped.
 bool Divides(quint32 factor, int shift, int divisor)
 {
     for (int quotient = 1; quotient <= 256 && quotient * divisor <= Most16; ++quotient) {
@@ -277,8 +322,10 @@
             sum += std::min(weight, Most16);
         }
         BoxKernel kernel;
-        // A sum above the divisor would need a clamp.
-        if (sum > divisor || 255 * sum + divisor / 2 > Most16) return std::nullopt;
+        // The sum over all-opaque alphas, half the divisor included, must fit in 16 bits. The
+        // weights may add up to more than the divisor, since ConvolveTile clamps the quotients of
+        // such kernels to 255. E.g. nine weights of 0.25 give divisor 4 and sum 9, and 2297 fits.
+        if (255 * sum + divisor / 2 > Most16) return std::nullopt;
         kernel.isMean = sum == divisor;
         if (SetBoxes(whole, reach, kernel) && SetDivisor(divisor, kernel)) return kernel;
         return std::nullopt;
